The test of pointer type names checks only the length and the upper-cased middle, so a wrong "PFN" or "PROC" passes, and so does a mistake in short names or names of uneven length. Check the whole type for names of 1 to 17 bytes too, because generated code depends on it.

APointerTypeUpperCasesTheAsciiLettersAlone builds a name of 256 * 8 bytes, passes it to appendPointerType, and asserts that the result is 7 bytes longer than the name. It then compares only type[3 + i] for each byte of the name. The three bytes before the name and the four after it count towards the size, but their values are never compared. A type that starts with "PFM" passes this test as well as one that starts with "PFN".

The second weakness is the shape of the name. Its 2048 bytes are a multiple of eight, and each byte value fills a run of eight equal bytes. The comment says that names are upper-cased eight bytes at a time, so a name of any other length probably takes a separate path for its last bytes. This test never reaches such a path. It also seldom puts a letter beside a different byte, which is where a carry between neighbouring bytes would show.

I keep the existing loop, because it covers every byte value at every place, and add checks of the two ends right after the size assertion, where both substr calls are in range. The lengths get a separate test with a literal expected string, so that the expectation does not repeat the conversion it checks. Its name mixes both cases with '`', '{', '@' and '[', the bytes just outside the letter ranges. Growing the prefix from 1 to 17 bytes makes names end at each of the eight places at least twice. I leave out the empty name, since an entry point always has one.

For the five-byte prefix "gl`az", the present test checks nothing, while the new one expects exactly "PFNGL`AZPROC". For the 2048-byte name, the present test accepts any seven surrounding bytes, while the new checks require "PFN" and "PROC". The declared contract of appendPointerType already promises both results, so only the tests have to change.

@@ -85,7 +85,7 @@
 }
 
 // Every byte value, at every place of the eight a pointer type's name is upper-cased by: only a
-// to z change.
+// to z change, and "PFN" and "PROC" stand around them.
 TEST(GeneratedFiles, APointerTypeUpperCasesTheAsciiLettersAlone) {
     std::string name;
     for (int byte = 0; byte < 256 * 8; ++byte) {
@@ -94,9 +94,24 @@
     std::string type;
     appendPointerType(type, name);
     ASSERT_EQ(type.size(), name.size() + 7);
+    EXPECT_EQ(type.substr(0, 3), "PFN");
+    EXPECT_EQ(type.substr(3 + name.size()), "PROC");
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         ASSERT_EQ(type[3 + i], c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << i;
+    }
+}
+
+// Names of 1 to 17 bytes, so that they end at each of those eight places; letters stand beside
+// the bytes just outside their ranges.
+TEST(GeneratedFiles, APointerTypeIsWholeWhereverItsNameEnds) {
+    const std::string name = "gl`az{@AZ[_09arbv";
+    const std::string upper = "GL`AZ{@AZ[_09ARBV";
+    ASSERT_EQ(name.size(), 17u);
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        std::string type;
+        appendPointerType(type, name.substr(0, length));
+        EXPECT_EQ(type, "PFN" + upper.substr(0, length) + "PROC") << length;
     }
 }
 
